`RuzeRazo::Cleanup` is documented to guarantee that no registered callback starts once it has returned, but the wrapper does not ensure this. A notice that has already picked up its callback can still run it after `Cleanup` has returned, when the objects behind it may be gone.

`Cleanup` should return only after the registered callbacks running on other threads have finished. Callbacks registered while it waits for them should be dropped too. Calling `Cleanup` from inside a registered callback must still work without hanging, and notices arriving during shutdown should still be discarded.

The header documents `Cleanup` with the sentence that no registered callback starts once it has returned, so I first check whether these lines keep that promise. `Cleanup` locks the mutex, sets the six slots to `nullptr`, releases the lock and calls the SDK's cleanup function. A notice that arrives after the slots are empty finds nothing to call and is dropped, and that part is sound.

The gap is in a notice that arrives slightly earlier. `Copy` returns the callback by value and releases the lock before the handler calls it. Between those two moments the handler owns a live `std::function` that nobody else knows about. Emptying the slot does not affect that copy, and `Cleanup` has no way to learn that it exists.

Take an enter notice for room 7 with step 5 and code 200. The SDK's thread enters `OnEnter`, gets its copy and is preempted before it parses the result. The program's thread calls `Cleanup`, which empties the slots, calls the SDK and returns. The SDK's thread then resumes, sees that its copy is not empty, and calls it with room 7, step 5 and code 200. The callback has started after `Cleanup` returned, which is exactly what the header rules out.

The SDK's own cleanup may happen to join its thread, which would hide the problem, but that has to be checked in the SDK and nothing here relies on it in writing. The promise is made by the wrapper's header, so I want the wrapper to keep it by itself.

The simplest idea is to hold the mutex while the callback runs. `Cleanup` would then block until the callback was done, but a callback that registers another one or calls `Cleanup` would deadlock on a mutex that its own thread holds. The comment above `Copy` names those two calls as allowed, so I reject this. A recursive mutex would permit them, but every registration from the program's threads would still stall behind a slow callback.

I therefore keep copying under the lock and add a count. `Notice` is a small RAII object that copies the callback and, in the same critical section, increments `running` if the slot was filled. Because `Cleanup` empties the slots under the same mutex, only two orders are possible. Either the notice is counted before the slots are emptied and `Cleanup` sees it, or it comes later and finds an empty slot. No state is left in which a copy exists without being counted.

`Cleanup` then waits on a condition variable until the count allows it to go on. In the example, `running` is 1 when `Cleanup` takes the lock, so it waits. `OnEnter` resumes, calls the callback and destroys its `Notice`, which brings `running` to 0 and signals `finished`. Only then does `Cleanup` call the SDK and return. The callback still runs, but it has finished before `Cleanup` returns.

Waiting for 0 would be wrong when a callback itself calls `Cleanup`, because the count includes the very notice that is waiting. For that I keep `running_here`, a `thread_local` count of the notices on the calling thread, and wait until `running` equals it. From inside one callback both values are 1, so the wait ends at once. If a callback triggers a second notice synchronously on the same thread, both values are 2 and the result is the same. On a thread outside any notice `running_here` is 0, so `Cleanup` waits for every counted notice.

The order inside the destructor of `Notice` matters. It resets `callback_` first and decrements the counts afterwards, so the objects captured by the copy are released before `Cleanup` can stop waiting. Leaving the reset to the implicit member destruction would signal first and destroy the captures later, which brings back a smaller version of the same problem. Since this is a destructor, the count also goes down when a callback leaves by an exception.

A callback that is still running may register another one while `Cleanup` waits, and that would refill a slot that was just emptied. I swap the slots out a second time after the wait, still under the lock, so such a registration does not survive the shutdown. When nothing is running, the wait does not release the mutex, so no registration can fall between the two swaps, and the second one finds only empty slots.

To make the swap possible, `Registered` holds only the six callbacks, and the mutex, the condition variable and the count move to a new struct around it. This also removes the list of six assignments from `Cleanup`, where a notice added later could easily be forgotten. The swapped-out callbacks are declared before the lock, so they are destroyed after it is released. A captured object whose destructor calls back into the wrapper therefore does not meet a locked mutex in `Cleanup`.

The handlers change very little. `Begin` returns a `Notice` that converts to `bool` and can be called like the function it holds, so each handler still tests it and then calls it. The parsing remains behind that test, and a notice without a callback does no more work than before. The pointers to members still name fields of `Registered`, so the calls to `Store` in the registration functions need no change.

The wait does add one obligation. A thread that calls `Cleanup` must not hold a lock, or be the target of a blocking call, that a running callback needs in order to finish. The program's bridge is documented to post whatever needs the UI thread, so its callbacks should be short and should not block on it, but I state the rule in a comment beside the wait. I do not want a timeout there, because returning early would break the promise again without anyone noticing.

A test should use a fake entry point that keeps the handler it was given. One case blocks inside an exit callback, calls `Cleanup` from a second thread, and checks that it returns only after the callback is released. A second case calls `Cleanup` from within a callback and expects it to return. A third registers a message callback from the blocked callback and checks that a message delivered after `Cleanup` does not reach it. The first and third fail with the present lines if the fake cleanup function returns immediately, while the second already passes and guards against a deadlock.

@@ -10,9 +10,11 @@
 
 #include <json/json.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/base/json_reader.h"
 #include "platform/nim/c_api/nim_ruzerazo_def.h"
@@ -92,9 +94,8 @@
 
 // ---- Registered callbacks: looked up under the lock at each call ----
 
+// One slot for each notice and nothing else, so that Cleanup can empty them all with one swap.
 struct Registered {
-  // Guards every callback below; they are set on the program's threads and read on the SDK's.
-  std::mutex mutex;
   RuzeRazo::EnterCallback enter;
   RuzeRazo::ExitCallback exit;
   RuzeRazo::SendMsgAckCallback send_ack;
@@ -103,28 +104,79 @@
   RuzeRazo::LinkConditionCallback link_condition;
 };
 
-Registered& Slots() {
-  static Registered* slots = new Registered();  // the SDK's thread may call in during exit
-  return *slots;
-}
-
-// Returns the callback by value, so the lock is already released when the handler calls it. A
-// callback may therefore register another one or call Cleanup without deadlocking on the mutex,
-// and replacing the slot meanwhile does not destroy the copy being run.
-template <typename Member>
-auto Copy(Member Registered::*member) {
-  std::lock_guard<std::mutex> lock(Slots().mutex);
-  return Slots().*member;
+struct Dispatch {
+  // Guards everything below; the slots are set on the program's threads and read on the SDK's.
+  std::mutex mutex;
+  // Signalled each time `running` goes down.
+  std::condition_variable finished;
+  // Notices on any thread that hold a copy of their callback and are not done with it.
+  int running = 0;
+  Registered slots;
+};
+
+Dispatch& State() {
+  static Dispatch* state = new Dispatch();  // the SDK's thread may call in during exit
+  return *state;
+}
+
+// The calling thread's share of Dispatch::running. It is above 0 only inside a notice, which is how
+// Cleanup avoids waiting for the callback that called it.
+thread_local int running_here = 0;
+
+// One notice on its way to the program. It holds a copy of the callback, so the lock is already
+// released when the handler calls it. A callback may therefore register another one or call Cleanup
+// without deadlocking on the mutex, and replacing the slot meanwhile does not destroy the copy
+// being run. The copy is made and counted under one lock, so Cleanup either sees the notice or has
+// emptied the slot before it.
+template <typename Callback>
+class Notice {
+ public:
+  explicit Notice(Callback Registered::*member) {
+    Dispatch& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    callback_ = state.slots.*member;
+    if (!callback_) return;  // nothing to run, so nothing to wait for
+    ++state.running;
+    ++running_here;
+  }
+  ~Notice() {
+    if (!callback_) return;
+    // What the copy captured is released first: it must be gone when Cleanup stops waiting.
+    callback_ = nullptr;
+    Dispatch& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --running_here;
+    --state.running;
+    state.finished.notify_all();
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(callback_); }
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    callback_(std::forward<Args>(args)...);
+  }
+
+ private:
+  Callback callback_;
+};
+
+// The result has to live until the callback has returned, so handlers keep it in a variable.
+template <typename Callback>
+Notice<Callback> Begin(Callback Registered::*member) {
+  return Notice<Callback>(member);
 }
 
 template <typename Member, typename Callback>
 void Store(Member Registered::*member, const Callback& cb) {
-  std::lock_guard<std::mutex> lock(Slots().mutex);
-  Slots().*member = cb;
+  std::lock_guard<std::mutex> lock(State().mutex);
+  State().slots.*member = cb;
 }
 
 void OnEnter(int64_t room_id, int step, int code, const char* result, const char*, const void*) {
-  auto cb = Copy(&Registered::enter);
+  auto cb = Begin(&Registered::enter);
   if (!cb) return;
   const Json::Value parsed = ParseAny(result);
   // The result holds two records, the room and the user's own member entry. When there is no
@@ -136,21 +188,27 @@
 }
 
 void OnExit(int64_t room_id, int code, int reason, const char*, const void*) {
-  if (auto cb = Copy(&Registered::exit)) cb(room_id, code, static_cast<NIMRuzeRazoExitReason>(reason));
+  if (auto cb = Begin(&Registered::exit)) {
+    cb(room_id, code, static_cast<NIMRuzeRazoExitReason>(reason));
+  }
 }
 
 void OnSendAck(int64_t room_id, int code, const char* result, const void*) {
-  if (auto cb = Copy(&Registered::send_ack)) cb(room_id, code, Parse<RuzeRazoMessage>(ParseAny(result)));
+  if (auto cb = Begin(&Registered::send_ack)) {
+    cb(room_id, code, Parse<RuzeRazoMessage>(ParseAny(result)));
+  }
 }
 
 // Content that cannot be parsed still reaches the callback, as a message with default values: type
 // 0, empty strings and time 0.
 void OnReceiveMsg(int64_t room_id, const char* content, const char*, const void*) {
-  if (auto cb = Copy(&Registered::receive_msg)) cb(room_id, Parse<RuzeRazoMessage>(ParseAny(content)));
+  if (auto cb = Begin(&Registered::receive_msg)) {
+    cb(room_id, Parse<RuzeRazoMessage>(ParseAny(content)));
+  }
 }
 
 void OnNotification(int64_t room_id, const char* notification, const char*, const void*) {
-  if (auto cb = Copy(&Registered::notification)) {
+  if (auto cb = Begin(&Registered::notification)) {
     cb(room_id, Parse<RuzeRazoNotification>(ParseAny(notification)));
   }
 }
@@ -158,7 +216,7 @@
 // The enum has a fixed underlying type of int, so a number outside 0 to 2 reaches the callback
 // unchanged.
 void OnLinkCondition(int64_t room_id, int condition, const char*, const void*) {
-  if (auto cb = Copy(&Registered::link_condition)) {
+  if (auto cb = Begin(&Registered::link_condition)) {
     cb(room_id, static_cast<NIMRuzeRazoLinkCondition>(condition));
   }
 }
@@ -266,16 +324,21 @@
 
 void RuzeRazo::Cleanup(const std::string& json_extension) {
   {
+    Dispatch& state = State();
+    // Declared before the lock, so the callbacks taken out are destroyed after it is released.
+    Registered dropped;
+    Registered late;
+    std::unique_lock<std::mutex> lock(state.mutex);
     // The slots are emptied before the SDK is stopped, so notices that come in while it shuts down
-    // find no callback and are dropped. The lock is released before the SDK call, because a
-    // handler on the SDK's thread may need it in the meantime.
-    std::lock_guard<std::mutex> lock(Slots().mutex);
-    Slots().enter = nullptr;
-    Slots().exit = nullptr;
-    Slots().send_ack = nullptr;
-    Slots().receive_msg = nullptr;
-    Slots().notification = nullptr;
-    Slots().link_condition = nullptr;
+    // find no callback and are dropped.
+    std::swap(dropped, state.slots);
+    // Notices that took their callback earlier are waited for, except those this call is made
+    // from. The caller must therefore not hold a lock that a running callback needs.
+    state.finished.wait(lock, [&state] { return state.running == running_here; });
+    // A callback may have registered another one during the wait; that one goes too.
+    std::swap(late, state.slots);
+    // The lock is released before the SDK call, because a handler on the SDK's thread may need it
+    // in the meantime.
   }
   auto cleanup = Function<nim_ruzerazo_cleanup_func>("nim_ruzerazo_cleanup");
   if (cleanup) cleanup(json_extension.c_str());
